The ornament tests check neighbours, key signature, transposition, note resolution, short lengths, gate time and ties almost entirely on @trn and @mor. The inverted forms @xtrn, @xmor, @xcad and @xidm are missing from those checks, so one of them could take a wrong neighbour or mishandle a short note unnoticed. Please extend the coverage to these forms, and to @mor and @tri where they lack it. Include a main note b, whose upper neighbour lies in the next octave, and the shortest lengths that @mor and @xmor accept and refuse. The compiler's behaviour must stay as it is.

NeighboursLengthsAndScope is where the rules around an ornament are checked: which neighbours it takes, what moves them, how long its notes are and what comes before or after it. Its rows lean on @trn for almost all of that. @mor appears with @trs16, with q4, with a following note and with a tie, and @tri appears once, with an exact length of 50. No inverted form appears in this test. If @xtrn or @xmor took its lower neighbour without looking at the key signature, these rows would still pass.

The neighbour rule has the same gap. The single row for e, "@trne", expects 35, 34, 32, 34, so it proves the semitone above and the whole tone below for one kind only. I want the same main note under @xtrn, @mor, @xmor, @tri, @xcad and @xidm, because e separates the two distances clearly: a kind that swapped its neighbours or assumed a fixed whole tone would give a different byte. The order in which each kind plays its notes on c is probably pinned already, so I only carry that order over to e.

I also want b as a main note. In the default octave c is 48 and the b below it is 47, so the b above that c is 59, or 3B. Its neighbours are the a at 39 and the c of the next octave at 3C. "@trnb" must therefore give 3C, 3B, 39, 3B. A neighbour computed by letter without carrying the octave would come out as 30 instead of 3C, and no row around "@trne" would catch that on the upper side.

For the key signature, the present row "@_d-@trnc" lowers only the upper neighbour, from 32 to 31. The lower neighbour needs its own row, and @_b- does that: "@_b-@trnc" expects 32, 30, 2E, 30. Adding @xtrn and @xmor under @_b-, and @mor under @_d-, makes each row depend on the neighbour that the signature names. Transposition has one row as well, "_d@trnc", and I extend it to @xtrn, @mor, @xmor and @tri, where main note and neighbours all move up by two.

Lengths have the most interesting boundary. An ornament note is 6 ticks by default, and "@trnc=19" leaves 1 tick for the fourth note, while "@trnc=18" leaves nothing and raises kOrnamentLeavesNoLength. A mordent has only two notes before its last one, so its boundary should lie at 12. Today neither "@morc=12" nor "@morc=13" is compiled by these cases. With the new rows, 13 ticks must give 30 for 06, 32 for 06 and 30 for 01, and 12 ticks must stop with the fault. If someone applied the @trn minimum to every kind, the row with 13 would fail.

The resolution set by @trs should move that boundary too. With @trs16 an ornament note is 12 ticks, so @trn needs more than 36: "@trs16@trnc=37" ends with a note of 01, and "@trs16@trnc=36" is refused. With @trs8 two notes of 24 ticks use up the whole default length of 48, so "@trs8@morc" and "@trs8@xmorc" are refused as well. Ordinary lengths belong beside the exact ones, so I also take "@trnc8" and "@morc8", both 24 ticks long, whose last notes are 06 and 0C.

Gate time and ties complete the set. Under q4 each note of @xtrn and @xmor must carry 04 where the default is 07. For ties I choose only @xmor and @tri, because both start on the main note, just as @mor does in the existing row. A tie into @xtrn would join c to a b, and the present rows do not settle what the bytes are in that case, so I leave it out.

I considered a loop that builds the expected bytes from a list of kinds and modifiers. It would be shorter, but it would repeat the compiler's own arithmetic inside the test, and a shared mistake would pass. Literal rows fit the existing tables, and ExpectGolden names the failing body, so a wrong row is easy to find. The long expansions keep the same two-line string layout as the @tri row with length 50.

Nothing else has to change. ExpectGolden already compares the fault, the events and the ticks, and ExpectFaults already checks that a failing track has no stream. I stay away from cases whose outcome I would have to guess, such as @xcad or @xidm at other lengths, since the present rows do not say how those kinds shrink or grow. For these two, the default length with e as main note is enough to fix their neighbours.

@@ -41,14 +41,54 @@
   const Golden cases[] = {
       // e's upper neighbour is a semitone away, its lower one a whole tone.
       {"@trne", "35 03 07 00 06 34 03 07 00 06 32 03 07 00 06 34 03 07 00 1E", 48},
+      {"@xtrne", "32 03 07 00 06 34 03 07 00 06 35 03 07 00 06 34 03 07 00 1E", 48},
+      {"@more", "34 03 07 00 06 35 03 07 00 06 34 03 07 00 24", 48},
+      {"@xmore", "34 03 07 00 06 32 03 07 00 06 34 03 07 00 24", 48},
+      {"@trie",
+       "34 03 07 00 06 35 03 07 00 06 34 03 07 00 06 35 03 07 00 06 34 03 07 00 06 35 03 07 00 06 "
+       "34 03 07 00 06 35 03 07 00 06",
+       48},
+      {"@xcade",
+       "32 03 07 00 06 34 03 07 00 06 35 03 07 00 06 34 03 07 00 06 35 03 07 00 06 34 03 07 00 06 "
+       "32 03 07 00 06 34 03 07 00 06",
+       48},
+      {"@xidme",
+       "35 03 07 00 06 34 03 07 00 06 32 03 07 00 06 34 03 07 00 06 35 03 07 00 06 34 03 07 00 06 "
+       "32 03 07 00 06 34 03 07 00 06",
+       48},
+      // b's upper neighbour is the c of the next octave.
+      {"@trnb", "3C 03 07 00 06 3B 03 07 00 06 39 03 07 00 06 3B 03 07 00 1E", 48},
+      {"@xtrnb", "39 03 07 00 06 3B 03 07 00 06 3C 03 07 00 06 3B 03 07 00 1E", 48},
+      {"@morb", "3B 03 07 00 06 3C 03 07 00 06 3B 03 07 00 24", 48},
       // The signs move both neighbours; the key signature moves the one it names.
       {"@trn+c", "33 03 07 00 06 30 03 07 00 06 30 03 07 00 06 30 03 07 00 1E", 48},
       {"@_d-@trnc", "31 03 07 00 06 30 03 07 00 06 2F 03 07 00 06 30 03 07 00 1E", 48},
+      {"@_b-@trnc", "32 03 07 00 06 30 03 07 00 06 2E 03 07 00 06 30 03 07 00 1E", 48},
+      {"@_b-@xtrnc", "2E 03 07 00 06 30 03 07 00 06 32 03 07 00 06 30 03 07 00 1E", 48},
+      {"@_d-@morc", "30 03 07 00 06 31 03 07 00 06 30 03 07 00 24", 48},
+      {"@_b-@xmorc", "30 03 07 00 06 2E 03 07 00 06 30 03 07 00 24", 48},
       // The neighbours move with a transposition, as the main note does.
       {"_d@trnc", "34 03 07 00 06 32 03 07 00 06 31 03 07 00 06 32 03 07 00 1E", 48},
+      {"_d@xtrnc", "31 03 07 00 06 32 03 07 00 06 34 03 07 00 06 32 03 07 00 1E", 48},
+      {"_d@morc", "32 03 07 00 06 34 03 07 00 06 32 03 07 00 24", 48},
+      {"_d@xmorc", "32 03 07 00 06 31 03 07 00 06 32 03 07 00 24", 48},
+      {"_d@tric",
+       "32 03 07 00 06 34 03 07 00 06 32 03 07 00 06 34 03 07 00 06 32 03 07 00 06 34 03 07 00 06 "
+       "32 03 07 00 06 34 03 07 00 06",
+       48},
       {"@trn16c", "32 03 07 00 0C 30 03 07 00 0C 2F 03 07 00 0C 30 03 07 00 0C", 48},
       {"@trs16@morc", "30 03 07 00 0C 32 03 07 00 0C 30 03 07 00 18", 48},
+      {"@trs16@xmorc", "30 03 07 00 0C 2F 03 07 00 0C 30 03 07 00 18", 48},
+      {"@trs16@xtrnc", "2F 03 07 00 0C 30 03 07 00 0C 32 03 07 00 0C 30 03 07 00 0C", 48},
+      {"@trs16@tric", "30 03 07 00 0C 32 03 07 00 0C 30 03 07 00 0C 32 03 07 00 0C", 48},
+      {"@trnc8", "32 03 07 00 06 30 03 07 00 06 2F 03 07 00 06 30 03 07 00 06", 24},
+      {"@morc8", "30 03 07 00 06 32 03 07 00 06 30 03 07 00 0C", 24},
       {"@trnc=19", "32 03 07 00 06 30 03 07 00 06 2F 03 07 00 06 30 03 07 00 01", 19},
+      {"@xtrnc=19", "2F 03 07 00 06 30 03 07 00 06 32 03 07 00 06 30 03 07 00 01", 19},
+      {"@trs16@trnc=37", "32 03 07 00 0C 30 03 07 00 0C 2F 03 07 00 0C 30 03 07 00 01", 37},
+      // A mordent has one note fewer, so a shorter note still holds it.
+      {"@morc=13", "30 03 07 00 06 32 03 07 00 06 30 03 07 00 01", 13},
+      {"@xmorc=13", "30 03 07 00 06 2F 03 07 00 06 30 03 07 00 01", 13},
       // A trill's last note keeps the time that no whole ornament note fills.
       {"@tric=50",
        "30 03 07 00 06 32 03 07 00 06 30 03 07 00 06 32 03 07 00 06 30 03 07 00 06 32 03 07 00 06 "
@@ -56,8 +96,15 @@
        50},
       {"@morcc", "30 03 07 00 06 32 03 07 00 06 30 03 07 00 24 30 03 07 00 30", 96},
       {"q4@morc", "30 03 04 00 06 32 03 04 00 06 30 03 04 00 24", 48},
+      {"q4@xmorc", "30 03 04 00 06 2F 03 04 00 06 30 03 04 00 24", 48},
+      {"q4@xtrnc", "2F 03 04 00 06 30 03 04 00 06 32 03 04 00 06 30 03 04 00 1E", 48},
       // A tie joins the first ornament note to the note before.
       {"c&@morc", "30 01 08 00 30 30 06 07 00 06 32 03 07 00 06 30 03 07 00 24", 96},
+      {"c&@xmorc", "30 01 08 00 30 30 06 07 00 06 2F 03 07 00 06 30 03 07 00 24", 96},
+      {"c&@tric",
+       "30 01 08 00 30 30 06 07 00 06 32 03 07 00 06 30 03 07 00 06 32 03 07 00 06 30 03 07 00 06 "
+       "32 03 07 00 06 30 03 07 00 06 32 03 07 00 06",
+       96},
   };
   ExpectGolden(cases);
 }
@@ -66,6 +113,12 @@
   const FaultCase cases[] = {
       {"@trs8@trnc", TextId::kOrnamentLeavesNoLength, "コマンドにおける音長不足！"},
       {"@trnc=18", TextId::kOrnamentLeavesNoLength},
+      {"@xtrnc=18", TextId::kOrnamentLeavesNoLength},
+      {"@trs16@trnc=36", TextId::kOrnamentLeavesNoLength},
+      {"@morc=12", TextId::kOrnamentLeavesNoLength},
+      {"@xmorc=12", TextId::kOrnamentLeavesNoLength},
+      {"@trs8@morc", TextId::kOrnamentLeavesNoLength},
+      {"@trs8@xmorc", TextId::kOrnamentLeavesNoLength},
       {"@tric=5", TextId::kOrnamentLeavesNoLength},
       {"@trs@trnc", TextId::kOrnamentLeavesNoLength},  // @trs alone takes the default note length
       {"@trnc/e", TextId::kNotUnderstood},
